When one candidate absorbs another, refine_detections spells out the same bookkeeping twice, once for each direction, so a correction to one can easily miss the other. State that rule in a single place, while the resulting faces stay exactly as they are today.

Once outer is known to lie within inner, the loop decides which of the two survives. Each outcome then takes the same three steps: mark the loser absorbed, add its numMerged plus one to the survivor, and push a copy of the loser into the survivor's members. The two versions differ only in which variable plays which role, so a reader has to compare names to see that they agree. The arithmetic is explained once, above the comparison, although it applies to both.

I want one file-local function, absorb, that takes the survivor and the candidate by reference and performs the three steps. The choice of survivor stays in the loop, and so does the break, because the two outcomes differ there: when outer is absorbed its inner loop must stop, but when inner is absorbed outer goes on looking. Picking the survivor through a pair of references and then absorbing once would also remove the repetition, but it would need a second test for the break and would hide that difference. A static function needs no declaration in the header.

The order inside absorb matters. The absorbed mark is set before the copy is made, so the copy in members carries it, just as it does now. The two arguments are always different elements, because the loop skips equal candidateIndex values before it gets this far. Pushing into survivor.members therefore never copies the survivor into itself.

With numMerged 2 for outer and 3 for inner, the present lines give inner 3 + 2 + 1 = 6 and leave the inner loop; absorb(inner, outer) followed by break does the same. With 3 for outer and 2 for inner, outer reaches 6 and the loop continues, before and after. A tie of 2 and 2 still goes to inner, which ends at 5. A test should pin down both directions and the tie, checking numMerged and the members of the surviving face.

@@ -73,6 +73,16 @@
     }
 }
 
+// Marks candidate as absorbed and gives its support to survivor. Supports of 3 and 2 join to
+// 3 + 2 + 1 = 6, the 1 being the absorbed candidate itself. The mark is set before the copy is
+// made, so the copy kept in members carries it.
+static void absorb(FaceDetection& survivor, FaceDetection& candidate)
+{
+    candidate.absorbed = true;
+    survivor.numMerged += candidate.numMerged + 1;
+    survivor.members.push_back(candidate);
+}
+
 std::vector<FaceDetection> MultiViewFaceDetector::refine_detections(std::vector<FaceDetection> detections,
                                                                     double pruneRatio, double outlierCutoff,
                                                                     double minOverlapRatio, int minOverlapsToKeep)
@@ -115,17 +125,12 @@
                 || !lies_within(outer, inner, minOverlapRatio))
                 continue;
             // Here outer lies within inner. The better supported of the two survives, and a tie
-            // goes to inner, the one at least as large. Supports of 2 and 3 join to 3 + 2 + 1 = 6,
-            // the 1 being the absorbed candidate itself.
+            // goes to inner, the one at least as large.
             if (inner.numMerged >= outer.numMerged) {
-                outer.absorbed = true;
-                inner.numMerged += outer.numMerged + 1;
-                inner.members.push_back(outer);
+                absorb(inner, outer);
                 break;
             }
-            inner.absorbed = true;
-            outer.numMerged += inner.numMerged + 1;
-            outer.members.push_back(inner);
+            absorb(outer, inner);
         }
         // Tested after the inner loop, so a narrow candidate can first pass its support to one
         // that covers it. If it survives to this point it is dropped along with whatever it
